When the X display connection is lost, the program should print its one line on standard error and end with status 1. Today the handler can instead wait for ever on standard output, or be killed by a signal because a pipe's reader has gone. Unwritten standard output should still go out first when it can be taken at once, and be given up otherwise.

endOnLostX11Connection exists so that a lost display ends the program promptly, without waiting on locks held elsewhere. Its comment promises that write() and _exit() are safe wherever Xlib calls from, and that the program ends with the status Xlib would give. However, the first statement is std::fflush(stdout), which the comment does not mention. fflush takes the stream's lock and then writes to whatever standard output is connected to, and either step can block. It runs before the line on standard error, so a blocked flush means no explanation and no exit.

Suppose another thread is inside a printf to a pipe whose reader has stopped. That thread holds the lock on stdout, so the present fflush waits for it indefinitely. The same happens with the lock free if this thread has buffered text and the pipe is full. In a third case the reader has exited: with the default SIGPIPE action, the flush kills the process, so a shell sees 141 on Linux instead of 1, and the line is never written. If standard error is a broken pipe, the write() there has the same effect.

Removing the flush would be the shortest cure, but _exit() does not flush stdio, so buffered text would be lost even in the ordinary case where standard output is a file. Moving the flush after the line would show the reason but could still hang, and it would change the order of the text when both streams go to the same file. I prefer to keep the flush first and make it conditional. ftrylockfile gives up when another thread owns the stream, and poll with a zero timeout tells whether the descriptor accepts bytes now. Ignoring SIGPIPE at the start of the handler turns a write to a broken pipe into an ordinary error, after which the handler goes on to _exit(1). Changing the signal's action this late is harmless, because the process is about to end.

With the new handler, the first two cases skip the flush, attempt the line and exit with 1. In the third case the flush is skipped or fails, and the status is again 1. A regular file polls as writable, so its buffered text still comes out before the line. The visible cost is that text which cannot be delivered at once is dropped; waiting for it is exactly what this handler must avoid. If the calling thread itself owns the stream's lock, ftrylockfile still succeeds, because that lock is recursive. A poll result of POLLOUT promises some room rather than room for any amount, but stdio's usual pipe buffer is probably small enough for that to suffice.

A test should run the handler in a child process, since it never returns. It should pin down status 1 and the line on standard error with the stdout lock held by a second thread, with a full pipe, and with a pipe whose read end is closed. A further case with standard output sent to a file should check that buffered text survives. The comment above the handler also has to cover the flush and the signal, because its present safety claim names only write() and _exit().

@@ -1,7 +1,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,27 @@
 
 constexpr const char LOST_DISPLAY_LINE[] = "Kestrune: the connection to the display was lost\n";
 
+// Writes out what standard output still buffers, unless that would mean waiting: for another
+// thread that holds the stream's lock, or for a reader that has stopped taking bytes. The
+// text is given up then, as the program is about to end and must not hang on it.
+void flushOutputWithoutWaiting() {
+    if (ftrylockfile(stdout) != 0) return;
+    pollfd output{fileno(stdout), POLLOUT, 0};
+    const bool writable = poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+    if (writable) std::fflush(stdout);
+    funlockfile(stdout);
+}
+
 // Xlib's own end for a lost connection is exit(1), which runs the program's static destructors
 // while the frame loop (and every lock the handlers on its stack hold) is still below this
 // call: a destructor that takes one of those locks waits for ever. Nothing is left to save
 // once the display is gone, so the program ends here with the status Xlib would give, after
-// the one line that says why. write() and _exit() are safe wherever Xlib calls from.
+// the one line that says why. write() and _exit() take no lock of the program's, and the
+// flush before them gives up rather than wait for one. SIGPIPE is ignored from here on: a
+// pipe whose reader has gone would otherwise end the program by signal, with another status.
 [[noreturn]] int endOnLostX11Connection(void* /*display*/) {
-    std::fflush(stdout);
+    std::signal(SIGPIPE, SIG_IGN);
+    flushOutputWithoutWaiting();
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, LOST_DISPLAY_LINE, std::strlen(LOST_DISPLAY_LINE));
     _exit(1);
 }
